A WaitUntil condition may disable or destroy the component that owns the coroutine, or stop that coroutine. Today this frees the coroutine while its condition is still executing and can crash the frame loop. The coroutine should end cleanly and not resume, whatever the condition returns.

A WaitUntil condition is game code, so it can call StopCoroutine on the sequence that waits for it, or disable the owner, which stops the owner's coroutines. At present the K::Until case calls wait.condition() without setting the entry's running flag. Stop therefore sees running == false and takes the branch meant for an idle coroutine, which destroys the frame at once. The condition is a std::function held in the wait of the coroutine's promise, so it is destroyed along with the frame while its own body is still executing.

Take a condition that disables its owner and returns true. Under the present lines the frame is gone when the call returns, yet ready is true, so the pass probably goes on to resume an empty handle. If the condition returns false, nothing is resumed, but any capture it reads after the stop is already freed memory. Under the new lines both cases behave the same: Stop only sets stopRequested, the condition finishes with its captures intact, and then the frame is freed and ready is set to false.

Stop already defers destruction for a running coroutine, so I reuse that flag for the duration of the condition. Moving the std::function into a local variable would keep the closure alive, but not the coroutine locals that a condition may capture by reference, and these go with the frame. The condition may also start another coroutine and so move the list's storage, which means e cannot be trusted after the call. I look the entry up again by index, which relies on entries not being erased during the pass. With running cleared, a second call to Stop frees the frame.

The comments on Stop have to mention the condition as well, since ResumeCoroutine is no longer the only place that frees a flagged coroutine. One visible effect is that the coroutine's locals are destroyed just after the condition returns instead of during it. A condition that throws would leave the entry marked as running, but I accept that because the exception already escapes from the case. Tests should cover a condition that disables its owner and one that stops its own handle, each returning true and false, and check that the code after the wait does not run. Another test should start a coroutine from a condition and then stop the waiting one.

@@ -22,10 +22,11 @@
 namespace {
 World* g_current = nullptr;
 
-// A running sequence stops when it next suspends; any other goes at once.
+// A running sequence stops when it next suspends or its condition returns; any other goes at once.
 void Stop(World::State::CoroutineEntry& e) {
-    // A coroutine's frame must not be destroyed while its own code is on the stack, so a running
-    // one is only flagged and ResumeCoroutine frees it once control returns.
+    // A coroutine's frame must not be destroyed while its own code or the condition it waits for
+    // is on the stack, so a running one is only flagged, and ResumeCoroutine or RunCoroutines
+    // frees it once control returns.
     if (e.running) {
         e.stopRequested = true;
     } else {
@@ -434,9 +435,20 @@
             case K::RealSeconds:
                 ready = s.realtime >= wait.until;
                 break;
-            case K::Until:
+            case K::Until: {
+                // The condition is game code kept in the frame. The entry counts as running during
+                // the call, so a stop from inside it is only flagged.
+                e.running = true;
                 ready = wait.condition && wait.condition();
+                // Looked up again, as the condition may have started coroutines and moved the list.
+                auto& checked = s.coroutines[i];
+                checked.running = false;
+                if (checked.stopRequested) {
+                    Stop(checked);
+                    ready = false;
+                }
                 break;
+            }
             case K::Child:
                 // Finished, stopped and already removed children all let the parent go on.
                 ready = !IsCoroutineRunning(wait.child);
